The HTTP tests say too little about several requests sharing one transport. The test with overlapping requests gets the same text for all of them, so a reply handed to the wrong caller goes unnoticed, as does one callback running twice while another is lost. I want coverage for replies matched to their requests, mixed successes and failures, one stalled request among healthy ones, cancelling one of several (running or still queued), going offline with several outstanding, and callbacks running inside poll() on the calling thread. Waiting for held requests should also fail the test when they never arrive.

The overlap test starts its requests in a loop, all for `/hold`, and each callback does `answered += r.ok() && r.body == "late"`. The handler gives that same text to everyone. The sum therefore shows how many good replies came back, but not whose they were. The app shares one `engine::Http` among everything that loads something, so the pairing of reply and request is what its callers depend on most.

Two examples show the gap. Suppose the transport swaps the replies of requests 2 and 5: both bodies are "late", both callbacks add one, and the sum is right. Suppose instead that the callback of request 2 runs twice and that of request 5 never runs: the sum is again the expected one. With numbered routes the first fault gives request 2 the body "late 5" where "late 2" is expected. The second shows up as `calls` of 2 for one entry and 0 for the other.

The first need is thus a server that says which request it is answering. I add `/hold/<number>`, which blocks like `/hold` and then answers "late <number>", and `/echo/<number>`, which answers at once. The plain `/hold` keeps its path and its text, because existing tests ask for it by name. The blocking part moves into a static function, `hold()`, so that the two hold routes cannot drift apart.

The second need is a record per request instead of a shared counter. `Sent` holds the id, the number of callback runs and the last reply. `send_all()` sizes a vector first, then starts the requests, and each callback writes through a pointer to its own entry. Returning the vector is safe, since moving a `std::vector` hands over its buffer and the entries stay where they are. Growing it with `push_back` between the calls to `get()` would invalidate those pointers, which is why the size is fixed before the first request starts.

Counting runs matters as much as keeping the reply. `serve()` stops as soon as its condition holds, so a second callback that comes slightly later would be missed. `one_more_round()` waits another 0.05 s and polls once more before most of the new tests look at the counts. This is a chance for a stray callback to appear and no proof that none can ever come, but it is cheap and catches the likely mistakes.

`wait_until_held()` has its own weakness. It throws away the result of `wait_for`, so after 20 s it returns in the same way whether the requests arrived or not. Take the cancel test with a request that never gets to the server: the function returns, `cancel(id)` then acts on something that was never running on the server, and the test can go on to pass without having tried what its comment promises. Now the function returns whether the count was reached, it is marked `[[nodiscard]]`, and the three existing callers assert it.

I consider putting the assertion inside the helper instead. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on regardless. Returning a `bool` lets `ASSERT_TRUE` stop the test itself.

The hold handlers also need a little more care once a test can leave six of them blocked. `SetUp()` lowers `s_release` for the next test. A handler that `release_held()` has notified but that has not yet reacquired the mutex could then find the flag down and go back to sleep, keeping a server thread busy during the next test. With `s_round`, each handler remembers the round in which it arrived and also leaves once that number has changed. For a handler from round 3 that wakes after `SetUp()` has moved on to 4, the old condition gives false, while the new one gives true.

For cancellation there are two separate situations. In the first, four requests are all held by the server and one of them is cancelled: `pending()` should go from 4 to 3 and the other three should still get "late 0", "late 2" and "late 3". In the second, eight requests meet a cap of six connections, so two are still queued inside the transport. I do not want to assume that the last two started are the ones waiting, because that order is the transport's own affair. The handler records the paths it holds, and the test cancels whichever of the eight are not in that record.

I deliberately do not check that the server never sees a cancelled queued request. `cancel()` promises that the callback stays silent, and the transport probably hands the actual removal to its network side. A connection freed at that very moment could make such a check flaky. The count in `pending()`, the silent callbacks and a later successful fetch are what a caller can rely on.

Going offline gets the same eight requests. The existing test covers one request that is already running, while the interface says that every request fails at network level when offline. The new test expects each of the eight to fail exactly once with "offline", including the two that have no connection yet. It then goes back online, releases the handlers and looks again, so that a queued request which comes back to life would show as a second call.

Failures must not spread either. One test sends two echoes, a refused connection, a 404, a `file` address and a plain `http` address through the same transport, and expects each to get its own status, body and error state. Another sets the stall limit to one second and runs a held request beside `/trickle` and an echo. The held one should fail, while the trickle should still deliver its ten bytes and the echo its text.

The last contract is where callbacks run. `engine::Http` documents that `done` runs on the main thread, inside `poll()`. The tempting shortcuts are to call it straight from `get()` when offline, or from `set_offline(true)` for whatever is running. The test raises a flag only around `poll()` and compares thread ids, then covers a success, a refused connection, a held request cut off by going offline and a request made while offline. All four should count as inside and none as outside.

Two things I leave alone because the interface does not settle them: starting a request from within a callback, and what `pending()` reports for a reply that is finished but not yet polled. The new tests read `pending()` only while the requests counted are held or once all have been dealt with. Nothing here needs a change in the transport, and the expectations come from the documented interface and from behaviour that single requests already show.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,8 @@
 }
 
 // One TLS server and one plain server are shared by the whole suite, so their state is static.
-// Handlers run on server threads while the test runs on its own, hence s_mutex around s_ports,
-// s_held and s_release.
+// Handlers run on server threads while the test runs on its own, hence s_mutex around the records
+// that both sides touch (listed at the member itself).
 class HttpTest : public testing::Test {
 protected:
     // The order matters: the certificates must exist before SSLServer loads them, the routes are
@@ -111,17 +113,20 @@
                 return sink.write("t", 1);
             });
         });
-        // Counts the request as arrived, then blocks its worker thread until release_held().
-        // Waiting gives up the mutex, so further requests can be counted meanwhile.
+        // Both hold routes block until release_held(). The numbered one names the request in its
+        // answer, so that a test can tell the replies of several requests apart.
         server.Get("/hold", [](const httplib::Request& req, httplib::Response& res) {
+            hold(req);
+            res.set_content("late", "text/plain");
+        });
+        server.Get(R"(/hold/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            hold(req);
+            res.set_content("late " + req.matches[1].str(), "text/plain");
+        });
+        // Numbered as well, but answered at once.
+        server.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             seen(req);
-            std::unique_lock lock(s_mutex);
-            ++s_held;
-            // Tests and held handlers wait on the same condition variable for different things, so
-            // everyone is woken and checks its own predicate.
-            s_changed.notify_all();
-            s_changed.wait(lock, [] { return s_release; });
-            res.set_content("late", "text/plain");
+            res.set_content("echo " + req.matches[1].str(), "text/plain");
         });
         // Binding here and listening in the thread means the port number is ready before the
         // thread exists. A failed bind gives a negative port, which the next line catches.
@@ -166,6 +171,9 @@
         s_ports.clear();
         s_release = false;
         s_held = 0;
+        s_held_paths.clear();
+        // Lets go of a handler that was released by the last test but has not woken up yet.
+        ++s_round;
     }
 
     // Also runs after a failed assertion, so a test that stops early does not leave handlers
@@ -189,12 +197,26 @@
         s_changed.notify_all();
     }
 
-    // Returns quietly after 20 s even when fewer requests have arrived; the checks after the call
-    // have to notice that.
-    static void wait_until_held(int count)
-    {
+    // Counts the request as arrived, then blocks its worker thread until release_held().
+    // Waiting gives up the mutex, so further requests can be counted meanwhile.
+    static void hold(const httplib::Request& req)
+    {
+        seen(req);
         std::unique_lock lock(s_mutex);
-        s_changed.wait_for(lock, std::chrono::seconds(20), [&] { return s_held >= count; });
+        ++s_held;
+        s_held_paths.insert(req.path);
+        // Tests and held handlers wait on the same condition variable for different things, so
+        // everyone is woken and checks its own predicate.
+        s_changed.notify_all();
+        // A new round means that the test which sent this request is over.
+        s_changed.wait(lock, [round = s_round] { return s_release || s_round != round; });
+    }
+
+    // False when fewer than `count` requests have arrived after 20 s.
+    [[nodiscard]] static bool wait_until_held(int count)
+    {
+        std::unique_lock lock(s_mutex);
+        return s_changed.wait_for(lock, std::chrono::seconds(20), [&] { return s_held >= count; });
     }
 
     static std::string url(const std::string& path) { return "https://127.0.0.1:" + std::to_string(s_port) + path; }
@@ -220,6 +242,56 @@
         serve(http, [&] { return reply.has_value(); });
         EXPECT_TRUE(reply.has_value()) << "no reply";
         return reply.value_or(engine::HttpReply {});
+    }
+
+    // One of several requests on a transport: how often its callback ran and what it was given.
+    struct Sent {
+        engine::Http::RequestId id { 0 };
+        int calls { 0 };
+        engine::HttpReply reply;
+    };
+
+    // Starts one request per address, with no wait() or poll() in between. The callbacks point
+    // into the vector, so it gets its size first; returning it leaves the entries in place.
+    static std::vector<Sent> send_all(engine::Http& http, const std::vector<std::string>& addresses)
+    {
+        std::vector<Sent> sent(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            Sent* entry = &sent[i];
+            entry->id = http.get(addresses[i], [entry](engine::HttpReply r) {
+                ++entry->calls;
+                entry->reply = std::move(r);
+            });
+        }
+        return sent;
+    }
+
+    // Requests route/0, route/1 and so on; the number is also the position in the result.
+    static std::vector<Sent> send_numbered(engine::Http& http, const std::string& route, size_t count)
+    {
+        std::vector<std::string> addresses;
+        for (size_t i = 0; i < count; ++i)
+            addresses.push_back(url(route + "/" + std::to_string(i)));
+        return send_all(http, addresses);
+    }
+
+    static size_t count_answered(const std::vector<Sent>& sent)
+    {
+        return size_t(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.calls > 0; }));
+    }
+
+    // Gives a late or repeated callback the chance to show up before the checks.
+    static void one_more_round(engine::Http& http)
+    {
+        http.wait(0.05);
+        http.poll();
+    }
+
+    static void expect_answer(const Sent& s, const std::string& body)
+    {
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_TRUE(s.reply.ok()) << s.reply.error;
+        EXPECT_EQ(s.reply.body, body);
     }
 
     static inline fs::path s_certs, s_other_ca;
@@ -229,11 +301,14 @@
     static inline std::unique_ptr<httplib::Server> s_plain;
     static inline std::thread s_plain_thread;
     static inline int s_plain_port { 0 };
-    // Guards s_ports, s_held and s_release, and is the mutex that s_changed waits with.
+    // Guards s_ports, s_held, s_held_paths, s_round and s_release, and is the mutex that s_changed
+    // waits with.
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
     static inline std::set<int> s_ports;
     static inline int s_held { 0 };
+    static inline std::set<std::string> s_held_paths;
+    static inline int s_round { 0 };   // grows with every test
     static inline bool s_release { false };
 };
 
@@ -347,7 +422,7 @@
     for (int i = 0; i < k_requests; ++i)
         http->get(url("/hold"), [&](engine::HttpReply r) { answered += r.ok() && r.body == "late"; });
     // Held by the server all at once: they are in flight side by side.
-    wait_until_held(k_per_host);
+    ASSERT_TRUE(wait_until_held(k_per_host));
     {
         // Nothing has called wait() or poll() since the requests were queued, so the transport has
         // to send them by itself. Six sit in the handler and the other two have not reached it.
@@ -362,6 +437,73 @@
     EXPECT_EQ(s_ports.size(), size_t(k_per_host)) << "the waiting requests reuse the same connections";
 }
 
+// More requests than connections to one host, so some are sent on a connection that has already
+// carried another reply.
+TEST_F(HttpTest, EachRequestGetsItsOwnReplyOnce)
+{
+    auto http = platform::make_curl_http(ca());
+    auto sent = send_numbered(*http, "/echo", 12);
+    serve(*http, [&] { return count_answered(sent) == sent.size(); });
+    one_more_round(*http);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_answer(sent[i], "echo " + std::to_string(i));
+    }
+    EXPECT_EQ(http->pending(), 0u);
+}
+
+TEST_F(HttpTest, MixedOutcomesOnOneTransportStayApart)
+{
+    struct Case {
+        const char* what;
+        std::string address;
+        bool network_error;
+        long status;
+        std::string body;
+    };
+    // The failures stand between the answers, so an outcome that slips to a neighbour shows.
+    const Case cases[] = {
+        { "first found", url("/echo/1"), false, 200, "echo 1" },
+        { "refused", "https://127.0.0.1:" + std::to_string(closed_port()) + "/ok", true, 0, "" },
+        { "HTTP error status", url("/missing"), false, 404, "not here" },
+        { "not a web scheme", "file:///etc/hostname", true, 0, "" },
+        { "last found", url("/echo/2"), false, 200, "echo 2" },
+        { "plain http", "http://127.0.0.1:" + std::to_string(s_plain_port) + "/ok", true, 0, "" },
+    };
+    std::vector<std::string> addresses;
+    for (const Case& c : cases)
+        addresses.push_back(c.address);
+
+    auto http = platform::make_curl_http(ca());
+    auto sent = send_all(*http, addresses);
+    serve(*http, [&] { return count_answered(sent) == sent.size(); });
+    one_more_round(*http);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sent[i].calls, 1);
+        EXPECT_EQ(sent[i].reply.network_error, c.network_error);
+        EXPECT_EQ(sent[i].reply.status, c.status);
+        EXPECT_EQ(sent[i].reply.body, c.body);
+        EXPECT_EQ(sent[i].reply.error.empty(), !c.network_error);
+    }
+    EXPECT_EQ(http->pending(), 0u);
+}
+
+TEST_F(HttpTest, AStalledRequestLeavesTheOthersRunning)
+{
+    platform::HttpLimits limits;
+    limits.stall_timeout_s = 1;
+    auto http = platform::make_curl_http(ca(), limits);
+    // The trickle is still under way when the held request runs into the limit.
+    auto sent = send_all(*http, { url("/hold/0"), url("/trickle"), url("/echo/1") });
+    serve(*http, [&] { return count_answered(sent) == sent.size(); });
+    EXPECT_EQ(sent[0].calls, 1);
+    EXPECT_TRUE(sent[0].reply.network_error);
+    expect_answer(sent[1], std::string(10, 't'));
+    expect_answer(sent[2], "echo 1");
+}
+
 TEST_F(HttpTest, CancelledRequestNeverCallsBack)
 {
     auto http = platform::make_curl_http(ca());
@@ -370,7 +512,7 @@
     EXPECT_EQ(http->pending(), 1u);
     // Makes sure the server already has the request, so cancel() hits a running transfer and not a
     // queued one.
-    wait_until_held(1);
+    ASSERT_TRUE(wait_until_held(1));
     http->cancel(id);
     EXPECT_EQ(http->pending(), 0u);
     release_held();
@@ -400,7 +542,7 @@
     auto http = platform::make_curl_http(ca());
     std::optional<engine::HttpReply> held;
     http->get(url("/hold"), [&](engine::HttpReply r) { held = std::move(r); });
-    wait_until_held(1);
+    ASSERT_TRUE(wait_until_held(1));
 
     http->set_offline(true);
     EXPECT_TRUE(http->offline());
@@ -429,6 +571,119 @@
     // The same object works again afterwards; going offline does not use it up.
     http->set_offline(false);
     EXPECT_TRUE(fetch(*http, url("/ok")).ok());
+}
+
+TEST_F(HttpTest, CancellingOneOfSeveralLeavesTheOthersAlone)
+{
+    auto http = platform::make_curl_http(ca());
+    constexpr size_t k_requests = 4, k_cancelled = 1;
+    auto sent = send_numbered(*http, "/hold", k_requests);
+    EXPECT_EQ(http->pending(), k_requests);
+    ASSERT_TRUE(wait_until_held(int(k_requests)));
+    http->cancel(sent[k_cancelled].id);
+    EXPECT_EQ(http->pending(), k_requests - 1);
+
+    release_held();
+    serve(*http, [&] { return count_answered(sent) == k_requests - 1; });
+    one_more_round(*http);
+    for (size_t i = 0; i < k_requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (i == k_cancelled)
+            EXPECT_EQ(sent[i].calls, 0);
+        else
+            expect_answer(sent[i], "late " + std::to_string(i));
+    }
+}
+
+TEST_F(HttpTest, CancelledWhileWaitingForAConnectionNeverCallsBack)
+{
+    auto http = platform::make_curl_http(ca());
+    constexpr size_t k_requests = 8, k_per_host = 6;
+    auto sent = send_numbered(*http, "/hold", k_requests);
+    ASSERT_TRUE(wait_until_held(int(k_per_host)));
+    // The transport picks which requests go first, so the server's record tells who still waits.
+    std::vector<bool> queued(k_requests);
+    {
+        std::lock_guard lock(s_mutex);
+        for (size_t i = 0; i < k_requests; ++i)
+            queued[i] = !s_held_paths.contains("/hold/" + std::to_string(i));
+    }
+    ASSERT_EQ(size_t(std::count(queued.begin(), queued.end(), true)), k_requests - k_per_host);
+    for (size_t i = 0; i < k_requests; ++i)
+        if (queued[i])
+            http->cancel(sent[i].id);
+    EXPECT_EQ(http->pending(), k_per_host);
+
+    release_held();
+    serve(*http, [&] { return count_answered(sent) == k_per_host; });
+    one_more_round(*http);
+    for (size_t i = 0; i < k_requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (queued[i])
+            EXPECT_EQ(sent[i].calls, 0);
+        else
+            expect_answer(sent[i], "late " + std::to_string(i));
+    }
+    EXPECT_TRUE(fetch(*http, url("/ok")).ok());
+}
+
+TEST_F(HttpTest, OfflineFailsRunningAndWaitingRequestsAlike)
+{
+    auto http = platform::make_curl_http(ca());
+    // Six are held by the server and two still wait for a connection.
+    auto sent = send_numbered(*http, "/hold", 8);
+    ASSERT_TRUE(wait_until_held(6));
+    http->set_offline(true);
+    serve(*http, [&] { return count_answered(sent) == sent.size(); });
+
+    // Back online, none of them comes to life again.
+    http->set_offline(false);
+    release_held();
+    one_more_round(*http);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(sent[i].calls, 1);
+        EXPECT_TRUE(sent[i].reply.network_error);
+        EXPECT_EQ(sent[i].reply.error, "offline");
+    }
+    EXPECT_EQ(http->pending(), 0u);
+    EXPECT_TRUE(fetch(*http, url("/ok")).ok());
+}
+
+TEST_F(HttpTest, CallbacksRunInsidePollOnTheCallingThread)
+{
+    auto http = platform::make_curl_http(ca());
+    const auto caller = std::this_thread::get_id();
+    bool polling = false;
+    int inside = 0, outside = 0;
+    auto note = [&](engine::HttpReply) {
+        if (polling && std::this_thread::get_id() == caller)
+            ++inside;
+        else
+            ++outside;
+    };
+    // Like serve(), with the flag up only while poll() runs.
+    auto drive = [&](int count) {
+        for (int i = 0; i < 100 && inside + outside < count; ++i) {
+            http->wait(1.0);
+            polling = true;
+            http->poll();
+            polling = false;
+        }
+    };
+    http->get(url("/ok"), note);
+    http->get("https://127.0.0.1:" + std::to_string(closed_port()) + "/ok", note);
+    drive(2);
+    EXPECT_EQ(inside, 2);
+
+    // Neither set_offline() nor a get() while offline may call back by itself.
+    http->get(url("/hold"), note);
+    ASSERT_TRUE(wait_until_held(1));
+    http->set_offline(true);
+    http->get(url("/ok"), note);
+    drive(4);
+    EXPECT_EQ(inside, 4);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(HttpTest, WaitReturnsWhenAReplyIsReady)
